Running `assign-ips` again after adding a camera gives every camera an address counted up from FROM-ADDRESS, so cameras already in service can move. Nothing lets the user reserve addresses held by other devices either.

Add `--keep`: a camera that alone reports an address in the subnet, from FROM-ADDRESS on and not taken, stays there. It is still sent the request, so its netmask, gateway and permanence are set, and its row says it was kept. Add a repeatable `--exclude A[-B]`, at most 1024 addresses per range, for addresses no camera gets or keeps. Without these options, results stay as they are.

The planning step calls `PlanAddresses` with `cameras.size()` and takes the result by index, so camera number i simply gets the i-th free address from `first` on. The address a camera already reports plays no part in that. The `taken` list starts from `LocalAddresses()` and gains the gateways the cameras will be given, and nothing else enters it.

That is right for a box of factory-fresh cameras and wrong for a LAN in service. Discovery returns the cameras sorted by serial number, so a new camera whose serial sorts early pushes each later camera one address up. A recorder configured with the old addresses then points at the wrong cameras, although the command reports success for all of them.

Take a /24 subnet with FROM-ADDRESS at host number 20, where cameras B and C already sit on 20 and 21. A new camera A reports host number 10, and nothing else in that part of the range is taken. Under the present lines the plan is A on 20, B on 21 and C on 22, so both working cameras move. With `--keep`, B stays on 20, C stays on 21, and A gets 22.

The second gap is other equipment. If a printer holds host number 22, the present `taken` list knows nothing of it, and neither would `--keep`, because a printer is not a discovered camera. With `--exclude` naming 22 to 23 by their full addresses, A gets 24 in the same example. The two options belong together, since both are about fitting new cameras into a subnet that is partly occupied.

I make `--keep` an option and leave the default alone. Scripts may rely on the plain count from FROM-ADDRESS, and sometimes renumbering everything is exactly what is wanted. When `--keep` is absent, the vector of kept addresses holds only empty optionals. The number of moving cameras then equals `cameras.size()`, so `PlanAddresses` is asked the same question as today and its answers land on the same indexes.

An address is worth keeping only under strict conditions, which I put in `KeptAddresses`. It must lie in the subnet of `first` and `netmask`, be no lower than `first`, and be neither the subnet's own address nor its broadcast address. The lower bound gives the user control: a lone fresh camera on a factory address below FROM-ADDRESS still moves into the range. A camera whose `ip` does not parse is treated as having address zero, and in any ordinary range that fails the test.

The address must also be reported by one camera only. Telling apart cameras that share an address is the reason this command exists, so when two cameras report the same one, neither keeps it and both are planned afresh. Counting the equal entries for each camera is quadratic, but `kMaxAssignCameras` is 1024, so this costs about a million integer comparisons at worst, which is negligible beside network waits.

Finally, the address must not be in `taken`. This one check covers this PC's addresses, the gateways and the excluded addresses, provided that `KeptAddresses` runs after all of them have been collected. A camera sitting on an excluded address is therefore moved off it, which is what someone reserving that address for another device expects. Kept addresses are then added to `taken` before the moving cameras are planned, so no moving camera can receive one.

I considered skipping the request for a kept camera altogether, since its address is already right. That would be wrong in quiet ways: its address may be one that lasts only until restart, or its netmask or gateway may differ from what this run asks for. Sending the usual request with the camera's own address settles all three, and the existing checks of the reply still apply. It also leaves the request loop almost untouched, because only the plan and two result texts differ.

The row should still show what happened. A kept camera's successful row reads "kept (permanent)" or "kept (until restart)" where a moved one reads "done", and a dry run says "planned (keeps its address)". The texts for refusals, silence and a wrong reported address stay as they are, because those outcomes mean the same for both groups. A camera without a wired MAC still fails as today, but when it qualifies, `--keep` holds its address back from the others, which is useful because that camera cannot be moved.

For `--exclude`, `args.All` already returns every value of a repeated option, so several ranges need no list syntax of their own. `ParseExclude` accepts one address or two joined by a dash, with both ends included. It refuses a value that does not parse, a range whose end lies before its start, and a range of more than 1024 addresses. The limit matters because `taken` is a plain vector that `PlanAddresses` probably searches for each candidate, so a mistyped range over millions of addresses would be expensive. The values are read right after the `--gateway` check and before discovery, so a typo ends the command with `kExitUsage` at once.

The range arithmetic has to be done in host byte order, since comparing `s_addr` values directly would order addresses wrongly on a little-endian PC. The expansion loop counts an offset up to `high - low` instead of counting the address itself, so a range ending at the highest IPv4 address cannot wrap around and run forever. If every camera is kept, `PlanAddresses` is called with a count of zero. By its contract that yields no addresses, and the call still rejects a value that is not a netmask, so I make it unconditionally.

Tests should pin down the example above with and without `--keep`, best through `--dry-run` against simulated cameras. They should also cover two cameras sharing an in-range address, a camera on an excluded address, one below FROM-ADDRESS, and a run in which every camera is kept. For `--exclude`, the useful cases are a single address, a repeated option, a reversed range, and ranges of exactly 1024 and 1025 addresses. One real request to a kept camera should confirm that it still carries the address, netmask and permanent header. The help text needs both options and a paragraph on how they behave together.

@@ -1,7 +1,14 @@
 // tidectl assign-ips: every camera on the LAN its own address, each named
 // by its wired MAC in a broadcast, so that cameras fresh from the factory,
 // all on one address, can be told apart and reached one by one.
+#include <arpa/inet.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tidectl/cameras/assign.h"
 #include "tidectl/cameras/camera_request.h"
@@ -20,7 +27,7 @@
 // --permanent, which only conflicts with --temporary.
 const CommandSpec kSpec{
     "assign-ips",
-    "FROM-ADDRESS [--netmask M] [--gateway G] [--temporary] [options]",
+    "FROM-ADDRESS [--netmask M] [--gateway G] [--keep] [--temporary] [options]",
     "Give every camera on the LAN its own IPv4 address, counting up from one.",
     "The cameras are found by discovery and listed by serial number; each gets\n"
     "the next free address from FROM-ADDRESS on (this PC's addresses and the\n"
@@ -30,6 +37,13 @@
     "interface on FROM-ADDRESS's subnet; the gateway to the one each camera has,\n"
     "when it lies in the new subnet. One line per camera says what it did.\n"
     "\n"
+    "On a LAN already in use, --keep leaves a camera at the address it reports\n"
+    "when that lies in the subnet from FROM-ADDRESS on, is not taken, and no\n"
+    "other camera reports it; the other cameras get the free addresses around\n"
+    "it. A kept camera is sent the request as well, so that its netmask, its\n"
+    "gateway and how long they last are set too. --exclude names addresses of\n"
+    "other devices, one or a range: no camera gets or keeps them.\n"
+    "\n"
     "The addresses are permanent: they survive restarts, the reboot after an\n"
     "upgrade included. --temporary sets them only until each camera restarts.\n"
     "\n"
@@ -38,6 +52,8 @@
     "answered (or one stopped answering).",
     {{"--netmask", "M", "the cameras' netmask"},
      {"--gateway", "G", "the cameras' default gateway"},
+     {"--keep", nullptr, "cameras with an address of their own in the range keep it"},
+     {"--exclude", "A[-B]", "give no camera these addresses (may be repeated)"},
      {"--temporary", nullptr, "the settings last only until each camera restarts"},
      {"--permanent", nullptr, "(the default; kept for scripts that give it)"},
      {"--dry-run", nullptr, "print the addresses planned, change nothing"},
@@ -49,8 +65,72 @@
 // stay aligned.
 std::string Cell(const std::string &text) { return text.empty() ? "-" : text; }
 
+// The most addresses one --exclude range may span. Each becomes an entry of the taken list, so a
+// mistyped range must not fill it with millions.
+constexpr uint32_t kMaxExcludeRange = 1024;
+
+// The address as a number that can be compared and counted up.
+uint32_t HostOrder(in_addr addr) { return ntohl(addr.s_addr); }
+
+// Reads one --exclude value, "A" or "A-B" with both ends included, and appends its addresses to
+// *out. False with *error when it is neither, runs backwards or is too long.
+bool ParseExclude(const std::string &text, std::vector<in_addr> *out, std::string *error) {
+    const size_t dash = text.find('-');
+    const bool isRange = dash != std::string::npos;
+    in_addr from{}, to{};
+    if (!ParseIpv4(text.substr(0, dash), &from) || (isRange && !ParseIpv4(text.substr(dash + 1), &to))) {
+        *error = "--exclude wants a dotted IPv4 address, or two joined by '-', not '" + text + "'";
+        return false;
+    }
+    const uint32_t low = HostOrder(from), high = isRange ? HostOrder(to) : low;
+    if (high < low) {
+        *error = "--exclude " + text + " ends before it starts";
+        return false;
+    }
+    if (high - low >= kMaxExcludeRange) {
+        *error = "--exclude " + text + " is too long: at most " + std::to_string(kMaxExcludeRange) + " addresses";
+        return false;
+    }
+    // Counting the offset, not the address, keeps a range up to the highest address from wrapping.
+    for (uint32_t offset = 0; offset <= high - low; ++offset) {
+        in_addr addr{};
+        addr.s_addr = htonl(low + offset);
+        out->push_back(addr);
+    }
+    return true;
+}
+
+// For --keep: the address each camera stays at, matched to the cameras by index, or nullopt for a
+// camera that needs a new one. An address is kept when it is a host address of the subnet, not
+// below first, not taken, and reported by one camera only.
+std::vector<std::optional<in_addr>> KeptAddresses(const std::vector<Camera> &cameras, in_addr first, in_addr netmask,
+                                                  const std::vector<in_addr> &taken) {
+    std::vector<in_addr> reported;
+    for (const Camera &cam : cameras) {
+        in_addr own{};
+        if (!ParseIpv4(cam.ip, &own)) own = in_addr{};
+        reported.push_back(own);
+    }
+    const uint32_t start = HostOrder(first), mask = HostOrder(netmask);
+    std::vector<std::optional<in_addr>> kept;
+    for (const in_addr &own : reported) {
+        const uint32_t address = HostOrder(own);
+        auto same = [&own](const in_addr &other) { return other.s_addr == own.s_addr; };
+        const bool inRange = (address & mask) == (start & mask) && address >= start;
+        // All host bits clear is the subnet's own address, all set its broadcast address.
+        const bool isHost = (address & ~mask) != 0 && (address | mask) != UINT32_MAX;
+        const bool alone = std::count_if(reported.begin(), reported.end(), same) == 1;
+        if (inRange && isHost && alone && std::none_of(taken.begin(), taken.end(), same))
+            kept.push_back(own);
+        else
+            kept.push_back(std::nullopt);
+    }
+    return kept;
+}
+
 // Works in this order: check the command line, settle the netmask, discover the cameras, and plan
-// one address per camera while skipping taken ones. Then it asks the cameras one at a time, in
+// one address per camera while skipping taken ones; with --keep, a camera's present address is its
+// planned one where KeptAddresses allows it. Then it asks the cameras, kept ones too, one at a time, in
 // discovery order, and prints one row each. A refusal sets kExitFailed, and a later silence does
 // not undo it. A silence sets kExitNoAnswer only while the status is still OK, so a refusal
 // anywhere wins.
@@ -81,6 +161,10 @@
     const std::optional<std::string> gatewayText = args.Get("--gateway");
     if (gatewayText && !ParseIpv4(*gatewayText, &gateway))
         return Fail(kExitUsage, "--gateway wants a dotted IPv4 address, not '" + *gatewayText + "'");
+    std::vector<in_addr> excluded;
+    for (const std::string &text : args.All("--exclude")) {
+        if (!ParseExclude(text, &excluded, &error)) return Fail(kExitUsage, error);
+    }
 
     DiscoverOptions options;
     options.iface = iface;
@@ -101,17 +185,34 @@
         if (!ParseIpv4(text, &own) || (own.s_addr & netmask.s_addr) != (first.s_addr & netmask.s_addr)) return "";
         return text;
     };
-    // The PC's own addresses and every gateway the cameras will be given are marked taken, so
-    // PlanAddresses skips them when counting up.
+    // The PC's own addresses, the excluded ones and every gateway the cameras will be given are
+    // marked taken, so no camera keeps them and PlanAddresses skips them when counting up.
     std::vector<in_addr> taken = LocalAddresses();
+    taken.insert(taken.end(), excluded.begin(), excluded.end());
     for (const Camera &cam : cameras) {
         in_addr gw{};
         if (ParseIpv4(gatewayFor(cam), &gw)) taken.push_back(gw);
     }
+    // Without --keep no camera has a kept address, and all of them are counted up from first.
+    std::vector<std::optional<in_addr>> kept(cameras.size());
+    if (args.Has("--keep")) kept = KeptAddresses(cameras, first, netmask, taken);
+    // Kept addresses are taken as well, so that no other camera is given one.
+    size_t moving = 0;
+    for (const std::optional<in_addr> &own : kept) {
+        if (own)
+            taken.push_back(*own);
+        else
+            ++moving;
+    }
+    // If the range runs out of free addresses, the command exits with the usage status before any
+    // camera is changed. The call is made even when no camera moves, as it checks the netmask too.
+    std::vector<in_addr> fresh;
+    if (!PlanAddresses(first, netmask, moving, taken, &fresh, &error)) return Fail(kExitUsage, error);
+    // The plan holds one address per camera, matched to the cameras by index: the kept one, or the
+    // next fresh one.
     std::vector<in_addr> plan;
-    // The plan holds one address per camera, matched to the cameras by index. If the range runs
-    // out of free addresses, the command exits with the usage status before any camera is changed.
-    if (!PlanAddresses(first, netmask, cameras.size(), taken, &plan, &error)) return Fail(kExitUsage, error);
+    size_t nextFresh = 0;
+    for (const std::optional<in_addr> &own : kept) plan.push_back(own ? *own : fresh[nextFresh++]);
 
     const std::string mask = AddressText(netmask);
     if (args.Has("--temporary") && args.Has("--permanent")) return Fail(kExitUsage, "give --temporary or --permanent, not both");
@@ -135,7 +236,7 @@
             result = "failed: it reports no wired MAC";
             status = kExitFailed;
         } else if (args.Has("--dry-run")) {
-            result = "planned";
+            result = kept[i] ? "planned (keeps its address)" : "planned";
         } else {
             // The target is named by the camera's wired MAC, the same MAC that the request's
             // Data/Mac carries.
@@ -179,7 +280,8 @@
                 result = "done, but only until restart: it could not make the address permanent";
                 status = kExitFailed;
             } else {
-                result = permanent ? "done (permanent)" : "done (until restart)";
+                result = kept[i] ? "kept" : "done";
+                result += permanent ? " (permanent)" : " (until restart)";
             }
         }
         std::printf("%-20s %-17s %-15s -> %-15s %-15s %s\n", Cell(cam.serial).c_str(), Cell(cam.mac).c_str(),
